The picked-item tests report failures badly. A refused row without stock is dereferenced unchecked instead of failing cleanly, a failed price refusal does not say which row was accepted, and the stock and price texts from a search are compared as one joined string. Make each of these checks fail cleanly and identify the case or field at fault, so that a regression is quick to locate.

The no-stock check calls checkedFromBackend and applies -> to the result straight away to compare htl with "0". The function returns a std::optional, and its header says the result is empty when the row's MRP or buy price is missing or invalid. If a regression made it refuse the noStock row, the test would read through an empty optional. That is undefined behaviour, possibly a crash that takes the remaining tests with it, when a plain failed check is what I want. Storing the result, checking it with QVERIFY and only then comparing htl fixes that.

The refusal loop has a milder form of the same problem. It runs two data objects, one with dpr "1" and no sfx, the other with dpr "x" and sfx "1", through the same QVERIFY. If the first is wrongly accepted, the message carries only the expression text and the line, which are identical for both objects. QVERIFY also returns from the function, so the second object is not tried at all. I could attach a message with QVERIFY2, but that would still stop at the first failure. A data function with one named row per case reports the case by name and runs the other one regardless, using Qt Test's own mechanism.

The third weak point is the comparison of p.htl + p.dpr + p.sfx with "342". For the record with htl "3", dpr "4" and sfx "2" it passes today, but it would also pass if htl held "34" and dpr were empty, because the joined text is the same. When it fails, it shows only the joined text, and the reader has to work out which field is wrong. With three comparisons, that same wrong split fails at htl, with "34" against "3". Correct values still pass.

Moving the refusals into their own test means they need their own search record. I give it the id "a-1", stock "3" and dpr "9", so the record still carries a readable MRP while the row carries "x". The expected refusal therefore still shows that an unreadable price in the row is not replaced by the one from the search. The backend row keeps htl 1, so stock is present and the price is the only thing wrong with it. I keep the two refusal cases exactly as they are and do not add further combinations, since the aim here is how the checks fail.

None of this changes what is expected of PickedItem: the stock is still "0" for a row without htl, both rows are still refused, and the search values are still "3", "4" and "2". The comment that covers stock and prices together has to be split, because the price part now belongs to the new test. No new include is needed, as QJsonObject is already used here and Qt can store it in a test data column.

@@ -123,14 +123,27 @@
         QCOMPARE(picked->record.value("str").toString(), QString("500mg"));
         QCOMPARE(picked->company(), QString("Beximco"));
 
-        // No stock in the row reads as "0"; a missing or unreadable price refuses the pick.
+        // A row without "htl" still gives a pick, with stock "0".
         const QJsonObject noStock { { "data", QJsonObject { { "dpr", "1" }, { "sfx", "1" } } } };
-        // A row without "htl" still gives a pick, with stock "0".
-        QCOMPARE(PickedItem::checkedFromBackend(record, "a-1", noStock)->htl, QString("0"));
-        // A missing sfx, or a dpr that is no number, makes checkedFromBackend return no item.
-        for (const QJsonObject& data :
-             { QJsonObject { { "dpr", "1" } }, QJsonObject { { "dpr", "x" }, { "sfx", "1" } } })
-            QVERIFY(!PickedItem::checkedFromBackend(record, "a-1", QJsonObject { { "htl", 1 }, { "data", data } }));
+        const std::optional<PickedItem> stockless = PickedItem::checkedFromBackend(record, "a-1", noStock);
+        QVERIFY(stockless);
+        QCOMPARE(stockless->htl, QString("0"));
+    }
+
+    // A missing sfx, or a dpr that is no number, makes checkedFromBackend return no item. The search
+    // record's own dpr "9" does not stand in for the row's unreadable one.
+    void unpricedRowIsRefused_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("buy price missing") << QJsonObject { { "dpr", "1" } };
+        QTest::newRow("MRP is no number") << QJsonObject { { "dpr", "x" }, { "sfx", "1" } };
+    }
+    void unpricedRowIsRefused()
+    {
+        QFETCH(QJsonObject, data);
+        const StockItem record = StockItem::fromRecord({ { "iid", "a-1" }, { "htl", "3" }, { "dpr", "9" } });
+        const QJsonObject row { { "htl", 1 }, { "data", data } };
+        QVERIFY(!PickedItem::checkedFromBackend(record, "a-1", row));
     }
 
     void pickedAtOnceIsRefreshedAsRead()
@@ -138,7 +151,9 @@
         // fromSearch takes stock, dpr and sfx from the search record as they stand.
         PickedItem p = PickedItem::fromSearch(
             StockItem::fromRecord({ { "iid", "b" }, { "htl", "3" }, { "dpr", "4" }, { "sfx", "2" } }));
-        QCOMPARE(p.htl + p.dpr + p.sfx, QString("342"));
+        QCOMPARE(p.htl, QString("3"));
+        QCOMPARE(p.dpr, QString("4"));
+        QCOMPARE(p.sfx, QString("2"));
         // refreshFrom replaces all three from the backend row, even one the row lacks: sfx becomes
         // empty and the unit buy 0.
         p.refreshFrom(QJsonObject { { "htl", 9 }, { "data", QJsonObject { { "dpr", "5" } } } });
